Starting cvplot for a known junction still means typing the doping density, permittivity, built-in potential and area into the window by hand, because every leftover argument is taken as a measured file. Let the user give the four values at launch as --inputs=N,EPSR,VBI,AREA, read the same way in any locale and described in --help. A malformed list should give an error on stderr and exit status 1.

After QApplication has taken its own options, main turns each remaining argument into a path with cv::LocalPathText and hands the list to form.open_measured. There is no way to pass a junction. The window can already be filled from code, though: TForm1::SetInputs puts N, εr, Vbi and A into the four boxes, and the workbench's use_fit callback relies on it. What is missing is only the route from the command line to that function.

I use a single argument, --inputs=N,EPSR,VBI,AREA, rather than an option followed by four separate words. One word is easy to leave out of the file list, and a negative value inside it cannot be mistaken for an option. The order is that of SetInputs, which is also the order of the boxes. I convert each part with cv::TextToDouble and pass "." as the separator explicitly. The overload without a separator follows the user's regional setting, and a decimal comma would clash with the commas between the values.

The option only fills the boxes and does not start the calculation. The sweep shows a modal notice for each sample above Vbi, so with Vbi = 0.7 an automatic run would greet the user with dozens of boxes. Pressing the button stays the user's decision.

Parsing happens before the display check and before QApplication exists. A wrong list is a command-line mistake, so it belongs on stderr with status 1, as the missing display does. If the exception reached the error box instead, a run with -platform offscreen would probably wait on a dialog that nobody can dismiss. --help and --version are still answered first. The catch takes cv::Exception because TextToDouble can throw EOverflow as well as EConvertError. If the option is given twice, the last one wins, but every occurrence must be valid.

Today, cvplot --inputs=1e22,11.7,0.7,1e-6 puts that whole text into files and opens the workbench on a path that presumably does not exist. With the option, files stays empty, the workbench is not opened, and SetInputs receives 1e22, 11.7, 0.7 and 1e-6. For --inputs=1e22,11.7,0.7 the third part has no comma after it although a fourth value is due, so the program prints that four numbers are needed and returns 1. A fifth value fails the same check, and an empty part is refused by TextToDouble. A test should pin down the good list, lists of three and five values, an empty part, a comma locale, and the option together with a FILE, which must still reach the workbench. A file whose name really begins with --inputs= can still be opened with ./ in front of it.

@@ -1,14 +1,18 @@
 // cvplot: the window that plots C(V) and 1/C^2 of a one-sided abrupt junction.
 #include <QApplication>
 #include <QIcon>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "charts/local_path.h"
 #include "charts/message_box.h"
 #include "charts/number_text.h"
 #include "charts/translations.h"
+#include "runtime/convert.h"
 #include "runtime/exceptions.h"
 #include "ui/Unit1.h"
 #include "workbench/workbench.h"
@@ -16,12 +20,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: cvplot [QT-OPTION...] [FILE...]\n"
+    "usage: cvplot [QT-OPTION...] [--inputs=N,EPSR,VBI,AREA] [FILE...]\n"
     "       cvplot --help | --version\n"
     "\n"
     "Plots the depletion capacitance C(V) and 1/C^2 of a one-sided abrupt junction\n"
     "for 101 voltages from -5 V to +5 V, from the doping density, the relative\n"
     "permittivity, the built-in potential and the junction area typed into its window.\n"
+    "--inputs fills these four boxes at the start, e.g. --inputs=1e22,11.7,0.7,1e-6;\n"
+    "its decimal separator is \".\" in every locale.\n"
     "\n"
     "FILEs (measured C-V data, or folders of them) open in the \"Measured data\"\n"
     "workbench: their curves, fits, doping profiles and series.\n"
@@ -51,11 +57,37 @@
   return 0;
 }
 
+constexpr std::string_view kInputsOption = "--inputs=";
+
+// The four numbers of "N,EPSR,VBI,AREA", in that order, with "." as the
+// decimal separator whatever the locale. Throws EConvertError or EOverflow.
+std::array<double, 4> ParseInputs(std::string_view list) {
+  std::array<double, 4> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t comma = list.find(',');
+    const bool last = i + 1 == values.size();
+    if (last != (comma == std::string_view::npos))
+      throw cv::EConvertError("four numbers are needed: N,EPSR,VBI,AREA");
+    values[i] = cv::TextToDouble(list.substr(0, comma), ".");
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (HasArg(argc, argv, "--help") || HasArg(argc, argv, "-h")) return Print(kHelp);
   if (HasArg(argc, argv, "--version")) return Print("cvplot " CVPLOT_VERSION "\n");
+  std::optional<std::array<double, 4>> inputs;
+  try {
+    for (int i = 1; i < argc; ++i)
+      if (std::string_view(argv[i]).starts_with(kInputsOption))
+        inputs = ParseInputs(argv[i] + kInputsOption.size());
+  } catch (const cv::Exception& e) {
+    std::fprintf(stderr, "cvplot: --inputs: %s\n", e.what());
+    return 1;
+  }
   // Without any display Qt would abort; say what to do instead.
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM") &&
       !HasArg(argc, argv, "-platform")) {
@@ -92,7 +124,10 @@
     // From argv itself: QCoreApplication::arguments() loses the bytes of a
     // name that is not UTF-8.
     QStringList files;
-    for (int i = 1; i < argc; ++i) files << cv::LocalPathText(argv[i]);
+    for (int i = 1; i < argc; ++i)
+      if (!std::string_view(argv[i]).starts_with(kInputsOption))
+        files << cv::LocalPathText(argv[i]);
+    if (inputs) form.SetInputs((*inputs)[0], (*inputs)[1], (*inputs)[2], (*inputs)[3]);
     if (!files.isEmpty()) form.open_measured(files);
     app.exec();
   } catch (const cv::Exception& e) {
